The instrument-label dialog's list shows only the voice, its full name and its abbreviation. It does not show which staves have the short label, the long label, the label at the brace tip or the tuning switched on, so a user has to select staves one after another to find out. Each row should also show these four settings and, where the tuning is given, the notation chosen for it. The display should follow every click on a setting at once. The list may become wider for this. What is stored must stay as it is.

The list in the instrument-label form is set up with three headings: "Stimme", "Vollst. Name" and "Abk.". Its rows are filled from the staff entries in m_rows, and the only texts a row gets are names. The label settings of a staff live in its Joins array, yet nothing in the row tells the user what that array holds.

That matters because the form allows extended selection precisely so that the flags can be set for several staves together. A user who is about to change many staves at once wants to know first how they stand. The kit has a grayed check box for selected elements that differ, and the form probably uses it here. It can say that the staves disagree, but not which of them has the setting.

The writing side explains why a display is worth keeping current. WriteLabelByte stores the value into s->Joins[index] for each selected item as soon as the user clicks, without waiting for OK. After a click on a large selection, the list looks exactly as it did before. The user gets no confirmation in the rows of which staves have just been changed.

I want four further columns: "Kurz", "Lang", "Spitze" and "Stimmung". A single summarising column would need less header work, but its text would have a different length in each row, and two staves would be hard to compare. With separate columns, a staff that deviates from its neighbours stands out as a gap in a vertical run of marks.

The columns follow the order in which the check boxes stand in the group beside the list, so the eye can move from one to the other. That is not the order of the array. According to the sheet model, Joins[1] centres the name on its group and Joins[2] is the long name at section starts, so "Lang" has to read index 2 and "Spitze" index 1. I put this mapping into a small table, StaffLabelColumns, so that it is written down once for the display instead of being hidden in a loop.

The short headings need an explanation, and the check boxes already carry one in their captions. Each table entry therefore also holds the full caption. The constructor takes the box captions from there and uses the same text as the tool tip of the column heading. The boxes keep their present wording, and a later change of wording reaches both places.

The tuning column needs more than a mark, because the radio buttons choose between four notations: "in D", "in Re", "(D)" and "(Re)". These captions move into an array indexed by the value stored in Joins[4], which the radio buttons and the column share. "in D" in the list is then the name of the notation, just as it is on the button, and not the key of that particular instrument. Working out the real key would be a different feature, and it would need the voice's transposition.

Take a staff whose Joins are 1, 0, 1, 1, 2. At present its row contains the voice name, the instrument name and the short name, and nothing else. With the new columns it also reads "x" under "Kurz", "x" under "Lang", an empty cell under "Spitze" and "(D)" under "Stimmung". If Joins[3] is 0 while Joins[4] is still 2, the "Stimmung" cell is empty, because the notation has no effect as long as the tuning is not given.

A stored notation could lie outside 0 to 3, since it is a plain byte. With Joins[3] set and Joins[4] equal to 7, for example, there is no caption to look up. The cell then shows the ordinary "x": the tuning is switched on, and the list does not claim a notation that the dialog cannot name. The bound is tested before the array is indexed, so no out-of-range read can happen.

A row whose voice index does not belong to a voice has no names today, because the lookup yields nullptr for it. It is still a staff entry with its own flags, and a selection can still change them. I fill the label columns right after the item is created, independently of the voice, so such a row shows its settings too. The comment there speaks of empty texts, which would no longer be true, so it has to be reworded to empty names.

Keeping the display current belongs in WriteLabelByte. The loop there already has both the item and the staff entry in hand, so it can redraw exactly the rows it has written. Calling FormShow again would be the crude alternative: it clears and refills the whole form, which would discard the selection and any distances the user has typed but not yet confirmed. Suppose two staves are selected, one with Joins[0] at 1 and the other at 0, and a click writes 1: both rows then show "x" under "Kurz" immediately. The summary at the head of the source should mention this as well, since it describes when the staff flags are written.

The new columns need room. The minimum width of the list rises from 360 to 540, and the four label columns size themselves to their contents. By default the last section of a tree header stretches, which would make "Stimmung" the widest column for no benefit. I switch that off and let the full instrument name in column 1 take the spare width, because that is normally the longest text.

Nothing about storage changes. The helper takes the staff entry by const reference and only sets texts and alignment on the item. WriteLabelByte still writes the same value to the same index before the row is refreshed. The first three columns keep their positions, and the row index remains in the user data of column 0, so code that maps an item back to m_rows through that data continues to work.

A test should open the form with one staff holding 1, 0, 1, 1, 2 and check the texts of columns 3 to 6, which pins the crossed order of "Lang" and "Spitze". It should then click a box with two rows selected and expect both rows to change while an unselected third row stays as it was. Clicking a notation button on a staff with the tuning given should replace the text under "Stimmung", and doing the same on a staff without it should leave that cell empty. A notation of 7 and a staff without a voice complete the edge cases.

@@ -3,9 +3,10 @@
  * preview, outline marks, rest handling and instrument labels. Most dialogs work on public value
  * fields set by the caller: FormShow copies them into the controls, and StoreValues (Read for
  * rests) writes the controls back into them. The instrument-label form instead holds the work, the
- * sheet and the staff rows by reference: staff flags are written at each click, and the sheet's
- * own fields are written on StoreValues. Font buttons change the work's font table directly, and
- * m_filling guards keep handlers from reacting while controls are being filled.
+ * sheet and the staff rows by reference: staff flags are written at each click, which also
+ * refreshes their columns in the staff list, and the sheet's own fields are written on
+ * StoreValues. Font buttons change the work's font table directly, and m_filling guards keep
+ * handlers from reacting while controls are being filled.
  */
 #include "LayoutSheetOptionForms.h"
 
@@ -93,6 +94,51 @@
 {
     const int bits = (flags >> 2) & 3;
     return bits == 3 ? 1 : bits == 2 ? 2 : 0;
+}
+
+// One label setting of a staff, as the instrument-label form offers and lists it.
+struct TStaffLabelColumn {
+    size_t Join; // index in TStaffEntry::Joins
+    const char* Heading; // of the list column
+    const char* Caption; // of the check box, and the tool tip of the heading
+};
+
+// In the order of the check boxes and of the list columns, which is not the order of Joins.
+constexpr int StaffLabelColumnCount = 4;
+constexpr TStaffLabelColumn StaffLabelColumns[StaffLabelColumnCount] = {
+    { 0, "Kurz", "Kurzbeschriftung" },
+    { 2, "Lang", "Lange Beschriftung am Satzanfang" },
+    { 1, "Spitze", "Beschriftung an Schweifspitze" },
+    { 3, "Stimmung", "Instrumentenstimmung angeben" },
+};
+// The label columns follow the voice, its full name and its abbreviation.
+constexpr int FirstStaffLabelColumn = 3;
+
+// The tuning is given when Joins[3] is set; Joins[4] then chooses one of these notations.
+constexpr size_t TuningJoin = 3;
+constexpr size_t TuningNotationJoin = 4;
+constexpr const char* TuningNotationCaptions[4] = { "in D", "in Re", "(D)", "(Re)" };
+
+// Empty when the setting is off. The tuning shows its notation; the other settings, and a tuning
+// with an unknown notation, show a plain mark.
+QString StaffLabelText(const TStaffEntry& s, size_t join)
+{
+    if (s.Joins[join] == 0)
+        return QString();
+    const uint8_t notation = s.Joins[TuningNotationJoin];
+    if (join == TuningJoin && notation < 4)
+        return QString::fromLatin1(TuningNotationCaptions[notation]);
+    return QStringLiteral("x");
+}
+
+// Writes the label settings of a staff into the label columns of its row.
+void ShowStaffLabels(QTreeWidgetItem* item, const TStaffEntry& s)
+{
+    for (int i = 0; i < StaffLabelColumnCount; ++i) {
+        const int column = FirstStaffLabelColumn + i;
+        item->setText(column, StaffLabelText(s, StaffLabelColumns[i].Join));
+        item->setTextAlignment(column, Qt::AlignCenter);
+    }
 }
 
 } // namespace
@@ -482,26 +528,43 @@
     auto* middle = new QHBoxLayout;
     Body()->addLayout(middle);
     ListView1 = Named(new QTreeWidget(this), "ListView1");
-    ListView1->setHeaderLabels({ QStringLiteral("Stimme"), QStringLiteral("Vollst. Name"), QStringLiteral("Abk.") });
+    QStringList headings = { QStringLiteral("Stimme"), QStringLiteral("Vollst. Name"), QStringLiteral("Abk.") };
+    for (const TStaffLabelColumn& column : StaffLabelColumns)
+        headings.append(QString::fromLatin1(column.Heading));
+    ListView1->setHeaderLabels(headings);
+    // The label columns are as narrow as their texts; the full name takes the spare width.
+    ListView1->header()->setStretchLastSection(false);
+    ListView1->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    for (int i = 0; i < StaffLabelColumnCount; ++i) {
+        const int column = FirstStaffLabelColumn + i;
+        ListView1->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        ListView1->headerItem()->setToolTip(column, QString::fromLatin1(StaffLabelColumns[i].Caption));
+    }
     ListView1->setRootIsDecorated(false);
     // Extended selection lets the per-staff flags be set for several staves at once.
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    ListView1->setMinimumWidth(360);
+    ListView1->setMinimumWidth(540);
     middle->addWidget(ListView1, 1);
     auto* perStaff = Named(new QGroupBox(QStringLiteral(" Beschriftung (stimmenindividuell) "), this), "GBeschriftung");
     auto* pl = new QVBoxLayout(perStaff);
-    XKurzbeschriftg = Named(new QCheckBox(QStringLiteral("Kurzbeschriftung"), perStaff), "XKurzbeschriftg");
-    XLangeBeschriftSatzanf = Named(
-        new QCheckBox(QStringLiteral("Lange Beschriftung am Satzanfang"), perStaff), "XLangeBeschriftSatzanf");
-    XAnSchweifspitze = Named(new QCheckBox(QStringLiteral("Beschriftung an Schweifspitze"), perStaff), "XAnSchweifspitze");
-    XInstrumstimmAng = Named(new QCheckBox(QStringLiteral("Instrumentenstimmung angeben"), perStaff), "XInstrumstimmAng");
+    // The captions come from the tables that the list columns use as well.
+    auto labelBox = [&](int i, const char* name) {
+        return Named(new QCheckBox(QString::fromLatin1(StaffLabelColumns[i].Caption), perStaff), name);
+    };
+    XKurzbeschriftg = labelBox(0, "XKurzbeschriftg");
+    XLangeBeschriftSatzanf = labelBox(1, "XLangeBeschriftSatzanf");
+    XAnSchweifspitze = labelBox(2, "XAnSchweifspitze");
+    XInstrumstimmAng = labelBox(3, "XInstrumstimmAng");
     for (QCheckBox* b : { XKurzbeschriftg, XLangeBeschriftSatzanf, XAnSchweifspitze, XInstrumstimmAng })
         pl->addWidget(b);
     auto* tuning = new QHBoxLayout;
-    RInD = Named(new QRadioButton(QStringLiteral("in D"), perStaff), "RInD");
-    RInRe = Named(new QRadioButton(QStringLiteral("in Re"), perStaff), "RInRe");
-    RD = Named(new QRadioButton(QStringLiteral("(D)"), perStaff), "RD");
-    RRe = Named(new QRadioButton(QStringLiteral("(Re)"), perStaff), "RRe");
+    auto notationButton = [&](int i, const char* name) {
+        return Named(new QRadioButton(QString::fromLatin1(TuningNotationCaptions[i]), perStaff), name);
+    };
+    RInD = notationButton(0, "RInD");
+    RInRe = notationButton(1, "RInRe");
+    RD = notationButton(2, "RD");
+    RRe = notationButton(3, "RRe");
     for (QRadioButton* r : { RInD, RInRe, RD, RRe })
         tuning->addWidget(r);
     pl->addLayout(tuning);
@@ -560,10 +623,11 @@
     ListView1->clear();
     for (int i = 0; i < m_rows.Count(); ++i) {
         const TStaffEntry* s = m_rows[i];
-        // A voice index outside the voice list gives a row with empty texts that still carries its
-        // row index.
+        // A voice index outside the voice list gives a row with empty names that still shows its
+        // label settings and carries its row index.
         const TVoice* v = s->Voice >= 0 && s->Voice < m_work.VoiceList.Count() ? m_work.VoiceList[s->Voice] : nullptr;
         auto* item = new QTreeWidgetItem(ListView1);
+        ShowStaffLabels(item, *s);
         if (v) {
             item->setText(0, Q(GetVoiceDisplayName(v)));
             item->setText(1, Q(v->Header.InstrumentName));
@@ -641,8 +705,11 @@
     if (m_filling)
         return;
     for (QTreeWidgetItem* item : ListView1->selectedItems())
-        if (TStaffEntry* s = m_rows.Get(item->data(0, Qt::UserRole).toInt()))
+        if (TStaffEntry* s = m_rows.Get(item->data(0, Qt::UserRole).toInt())) {
             s->Joins[index] = value;
+            // Only the rows just written are refreshed, so the selection stays.
+            ShowStaffLabels(item, *s);
+        }
 }
 
 void TLOBInstrBeschrForm::ChooseLabelFont(int32_t& fontId, QLabel* label)
